The run-length bitmap fixtures miss part of the format. Every picture row of the `rle8` and `rle4` recipes starts with exactly four distinct pixels, so their absolute runs always take an even number of bytes. The padding byte that follows an odd one is never stored, and a reader that forgot to skip it would still pass. The RLE4 fixture also has no encoded run that alternates between two colours. Please have the run-length tests cover padded and unpadded absolute runs, runs that reach the row's end, two-colour RLE4 runs, and a file cut just before a padding byte.

The weakness sits in the expression that gives run-length pictures their indexes, `x < 4 ? x + y : 7 + y`. The boundary between the distinct pixels and the repeated one is the constant 4, so each row has the same shape whatever `y` is. Only the values shift by one from row to row. The `rle8` and `rle4` recipes are both 9 pixels wide and 4 high, so each of their rows is four distinct pixels followed by five equal ones.

That shape hides a rule of the format. The data of an absolute run is padded to an even number of bytes. Four pixels take four bytes in RLE8 and two bytes in RLE4, and both numbers are even. Neither recipe therefore stores a padding byte, and a reader that never skips one decodes both pictures correctly. RLE4 also packs two indexes into each byte, so an absolute run with an odd pixel count leaves half a byte unused, and four pixels never lead there either.

Picture row 0 shows the difference. Today it is 0,1,2,3,7,7,7,7,7, which is coded in RLE8 as 0,4,0,1,2,3 and then 5,7. If the boundary depends on the row as `x < 3 + y`, row 0 becomes 0,1,2,7,7,7,7,7,7, coded as 0,3,0,1,2,0 and then 6,7. The last 0 of the first group is padding. A reader that does not skip it takes 0,6 as the start of another absolute run and loses the rest of the row, so the comparison with the expected picture fails.

Picture row 2 does the same for RLE4. Today it is 2,3,4,5 and then five 9s, coded as 0,4,0x23,0x45 and 5,0x99. With the new boundary it is 2,3,4,5,6 and then four 9s, coded as 0,5,0x23,0x45,0x60,0 and 4,0x99. This one row brings both the half-filled byte and the padding byte. Over four rows the absolute runs are 3, 4, 5 and 6 pixels long. RLE8 pads those of 3 and 5, RLE4 pads those of 5 and 6, and each coding keeps two unpadded runs as well.

I could leave the pattern alone and add a hand-written stream for the padding. However, the recipes already compare the reader with both the source picture and Qt's reader, so varying the pattern gives the stronger check for less code. It also lets me add recipes at width 5, where the rows with `y` from 1 to 3 consist of five distinct pixels. Their absolute run then ends exactly at the row's end, and in both codings the padding byte stands directly before the end-of-line code 0,0. That is a likely place for a reader to miscount.

The values stay within the palettes. In a picture of four rows, the largest distinct index is 8, at `x` 5 and `y` 3, and the largest repeated index is 10. Both are below the 16 entries of a 4-bit palette, so the modulo by `entries` changes nothing for these recipes. Inside the first four rows the last distinct index never equals the repeated one, so the runs split where I expect. Pictures that are not run-length coded keep `x * 3 + y * 5`.

The old gap was silent, so I want the fixtures' own bytes pinned down. One test writes the expected codes of both 9-pixel pictures by hand, bottom row first, and checks that the built files end with them. If someone later changes the pattern or the encoder so that padding disappears, this test fails, while the comparisons of the pictures could go on passing. Its hexadecimal RLE4 bytes also document the nibble order.

Two-colour runs need a different approach. An encoded RLE4 run alternates between the high and the low nibble of its value byte, but the pattern repeats a single index, so the two nibbles are always equal. Teaching the encoder to find alternating pixels would add logic that itself needs checking. A short hand-written stream is clearer, in the manner of the existing delta test. It codes 7,0x12 for one row, and 3,0x12 followed by 4,0x02 for the other. The second run of that row starts at column 3, so a reader that picks the nibble from the column's parity instead of the position in the run gives wrong colours there.

The damaged files built from the RLE8 picture must keep their meaning. The first stored row is now 0,6, six pixels, 3,10 and 0,0, which makes 12 bytes. The cut six bytes into that row's codes now falls inside the absolute run, so the picture is still incomplete and the expected error is still `Damaged`. The second stored row starts with 0,5 and five pixels, so a cut at `rleStart + 12 + 7` ends the file exactly where the padding byte should be. The readers' common rule is that pixel data ending before the image is complete is `Damaged`, and that is the result to expect here too.

Finally, the example in the comment above `EncodeRle` describes a row that the fixtures no longer contain. It is still correct, but it says nothing about padding, so I replace it with the new picture row 0 in both codings. I have not confirmed how the reader itself handles the padding byte. It most likely does so correctly, since ordinary run-length bitmaps depend on it, and the recipes now check that directly.

@@ -64,7 +64,9 @@
 
 // Codes one row as RLE8 or RLE4: repeats become encoded runs (count, value), three or more
 // distinct pixels become an absolute run (0, count, pixels), and anything shorter becomes
-// single-pixel runs. Example row 0,1,2,3,7,7,7,7,7 gives 0,4,0,1,2,3 then 5,7.
+// single-pixel runs. Example row 0,1,2,7,7,7,7,7,7 gives 0,3,0,1,2,0 then 6,7 as RLE8, where the 0
+// after the pixels pads the absolute run to an even number of bytes. As RLE4 it gives
+// 0,3,0x01,0x20 then 6,0x77: three indexes fill two bytes, which need no padding.
 void EncodeRle(const std::vector<uint8_t>& row, bool rle4, TBytes& out) {
     const int n = int(row.size());
     for (int x = 0; x < n;) {
@@ -146,10 +148,12 @@
             QRgb c = PatternColour(x, y, alpha);
             if (indexed) {
                 // Run-length pictures get distinct pixels (absolute runs), then a repeated one.
+                // Row y starts with 3 + y distinct pixels, so that the absolute runs differ in
+                // length and some of them need a padding byte.
                 const bool rle = s.Compression == 1 || s.Compression == 2;
                 // The modulo keeps indexes inside a short palette. For 8bit_fewColours with 6
                 // entries, x=4 and y=2 give 22 % 6 = 4.
-                value = uint32_t(rle ? (x < 4 ? x + y : 7 + y) : x * 3 + y * 5) % entries;
+                value = uint32_t(rle ? (x < 3 + y ? x + y : 7 + y) : x * 3 + y * 5) % entries;
                 c = palette[value];
             } else if (s.Bpp == 24) {
                 // The colour's low 24 bits, written low byte first below, come out as blue, green,
@@ -284,8 +288,12 @@
      .Masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0},
      .Oracle = TOracle::Magick, // Qt's reader mishandles masks wider than 8 bits
      .Tolerance = 1},
+    // Four rows of 9 pixels give absolute runs of 3, 4, 5 and 6 pixels: RLE8 pads those of 3 and
+    // 5, RLE4 those of 5 and 6. At width 5 the padded runs of 5 end exactly at the row's end.
     {.Name = "rle8", .Width = 9, .Height = 4, .Bpp = 8, .Compression = 1},
     {.Name = "rle4", .Width = 9, .Height = 4, .Bpp = 4, .Compression = 2},
+    {.Name = "rle8_absoluteToRowEnd", .Width = 5, .Height = 4, .Bpp = 8, .Compression = 1},
+    {.Name = "rle4_absoluteToRowEnd", .Width = 5, .Height = 4, .Bpp = 4, .Compression = 2},
     {.Name = "os2_core_8bit", .Bpp = 8, .HeaderSize = 12},
     {.Name = "os2_core_24bit", .Bpp = 24, .HeaderSize = 12},
     // OS/2 2.x colour tables have 4-byte entries; ImageMagick reads them as 3-byte ones.
@@ -364,6 +372,57 @@
     for (QPoint p : {QPoint(0, 2), QPoint(1, 2), QPoint(3, 0), QPoint(0, 1), QPoint(3, 1)}) {
         EXPECT_EQ(qt.pixel(p) & 0xFFFFFF, r.Image.pixel(p) & 0xFFFFFF);
     }
+}
+
+// The run-length fixtures must hold absolute runs with and without padding; otherwise a reader
+// that never skips the padding byte would pass the comparisons above.
+TEST(Bmp, RunLengthFixturesHoldPaddedRuns) {
+    // Stored rows, bottom first: 6, 5, 4 and 3 distinct pixels, then a repeated one.
+    TBytes rle8;
+    rle8.U8s({0, 6, 3, 4, 5, 6, 7, 8, 3, 10, 0, 0});
+    rle8.U8s({0, 5, 2, 3, 4, 5, 6, 0, 4, 9, 0, 0}); // padded
+    rle8.U8s({0, 4, 1, 2, 3, 4, 5, 8, 0, 0});
+    rle8.U8s({0, 3, 0, 1, 2, 0, 6, 7, 0, 0}); // padded
+    rle8.U8s({0, 1});
+    const TFixture f8 = MakeBmp({.Name = "", .Width = 9, .Height = 4, .Compression = 1});
+    EXPECT_TRUE(f8.Bytes.endsWith(rle8.Bytes()));
+
+    TBytes rle4;
+    rle4.U8s({0, 6, 0x34, 0x56, 0x78, 0, 3, 0xAA, 0, 0}); // padded
+    rle4.U8s({0, 5, 0x23, 0x45, 0x60, 0, 4, 0x99, 0, 0}); // padded, after half a byte
+    rle4.U8s({0, 4, 0x12, 0x34, 5, 0x88, 0, 0});
+    rle4.U8s({0, 3, 0x01, 0x20, 6, 0x77, 0, 0});
+    rle4.U8s({0, 1});
+    const TFixture f4 = MakeBmp({.Name = "", .Width = 9, .Height = 4, .Bpp = 4, .Compression = 2});
+    EXPECT_TRUE(f4.Bytes.endsWith(rle4.Bytes()));
+}
+
+// A hand-written RLE4 stream: an encoded run alternates between the two indexes of its byte and
+// begins with the high nibble, also when the run starts in an odd column.
+TEST(Bmp, Rle4RunsAlternateBetweenTwoColours) {
+    const QRgb colours[] = {qRgb(10, 20, 30), qRgb(200, 0, 0), qRgb(0, 200, 0)};
+    TBytes b;
+    b.Text("BM").Le32(0).Le32(0).Le32(14 + 40 + 12);
+    // A 7×2, 4-bit, bottom-up RLE4 picture that declares 3 colours used.
+    b.Le32(40).Le32(7).Le32(2).Le16(1).Le16(4).Le32(2).Le32(0).Le32(0).Le32(0).Le32(3).Le32(0);
+    for (QRgb c : colours) {
+        b.U8(qBlue(c)).U8(qGreen(c)).U8(qRed(c)).U8(0);
+    }
+    b.U8s({7, 0x12, 0, 0});          // bottom row: one run of odd length
+    b.U8s({3, 0x12, 4, 0x02, 0, 1}); // top row: the second run starts at column 3
+    const TReadResult r = ReadWith(ReadBmp, b);
+    ASSERT_TRUE(r.Ok) << ErrorName(r.Error);
+    const int indexes[2][7] = {{1, 2, 1, 0, 2, 0, 2}, {1, 2, 1, 2, 1, 2, 1}}; // top row first
+    QImage expected(7, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            expected.setPixel(x, y, colours[indexes[y][x]]);
+        }
+    }
+    EXPECT_EQ(MaxChannelDifference(r.Image, expected), 0);
+    const QImage qt = DecodeWithQt(b, "BMP");
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_EQ(MaxChannelDifference(r.Image, qt), 0);
 }
 
 // A 32-bit alpha mask whose every value is 0 is taken for an unused byte.
@@ -445,6 +504,9 @@
     list.push_back({"rleAbsolutePastData", absolute, TImageError::Damaged});
     // Cuts the file six bytes into the first row's codes.
     list.push_back({"rleTruncated", rle.left(rleStart + 6), TImageError::Damaged});
+    // The first row takes 12 bytes; the second opens with 0,5 and five pixels, and the file ends
+    // where their padding byte should be.
+    list.push_back({"rleCutBeforePadding", rle.left(rleStart + 12 + 7), TImageError::Damaged});
     QByteArray hugeHeader = good;
     hugeHeader.replace(14, 4, TBytes().Le32(4000).Bytes());
     list.push_back({"headerLongerThanFile", hugeHeader, TImageError::Damaged});
